In the general settings, the three library choices (`SSLCryptLib`, `SSLHttpLib`, `SSLXmlSignLib`) and `FormaEmissao` are understood in the ini only as bare numbers. Someone setting up a file by hand has to know each option's position in its list, and a readable value such as `cryOpenSSL` is silently ignored, so the previous setting stays. Please let these four keys also accept the option's own name, such as `httpWinHttp` or `teOffLine`, in any letter case. Files that hold numbers must load as they do today, including the limiting of out-of-range numbers, and unknown text must still leave the current setting alone.

`TGeralConf::LerIni` reads the three library choices and `FormaEmissao` with `readInteger`, limits the result with `qBound` and casts it to the enum. `readInteger` returns its default for any text that is not an integer, and the default passed here is the current value. A name in the ini is therefore not an error: it is treated as if the key were missing. Whoever wrote `SSLCryptLib=cryOpenSSL` gets no library and no hint about the reason.

The numbers are also awkward to write by hand. The same library has a different position in each list: OpenSSL is 1 in `TSSLCryptLib` but 3 in `TSSLHttpLib`. `FormaEmissao` is worse, because the ini number is the enum's position while the fiscal codes start at 1, so `teOffLine` is 8 although its code is 9. The enumerator names avoid both traps, and they are the names the code and its comments already use.

I want the names to be an addition to the numbers, not a replacement. The helper `lerOpcaoIni` first reads the key as text and compares it, ignoring letter case, with a table of names in enum order. If one matches, its index is the value. Otherwise the helper does what `LerIni` does today: `readInteger` with the current value as default, limited to the range. No name is a number, so a numeric value can never be caught by the first step. `IniFile` already trims values and takes off matching quotes, so the helper needs no cleaning of its own.

I considered teaching `IniFile` about names, but it knows nothing of these enums and serves every ini in the suite. `StrToEnumerado` is closer, since it matches text against parallel lists, but it needs a second list of values, and it reports a failure through a flag that I would have to test before falling back to the number. With tables in enum order the index is enough, and the same table gives the upper limit. I also leave out short forms such as a bare `OpenSSL`, because one exact spelling per option is easier to document.

Taking the limit from the table makes its length matter. A table one entry short would silently lower the maximum and clamp a valid number. I therefore tie each table to the last enumerator with a `static_assert`: `cryWinCrypt`, `httpIndy`, `xsLibXml2` and `teOffLine`, the same four limits that the present `qBound` calls name. That catches a value added at the end if the assertion is kept up to date, but not a reordering, so the comment says that the order must follow the enum.

Take settings that start at `cryNone`, with `SSLCryptLib=cryOpenSSL` in the file. Today `readInteger` falls back to 0 and the result is `cryNone`; with the helper, the name is found at index 1 and the result is `cryOpenSSL`. In the same way, `FormaEmissao=teoffline` leaves `teNormal` in place today and gives `teOffLine` afterwards. A number such as `SSLCryptLib=99` becomes 3, `cryWinCrypt`, both before and after, and -1 becomes 0 in both cases.

A missing or empty key reads as empty text. No table holds an empty name, so it goes on to `readInteger` and keeps the current value. A misspelt name such as `cryOpenSL` does the same, as it does now. The library values still go through the three setters, so the SSL object and the derived library name should be updated as before. When the settings are saved again, the file probably goes back to numbers, since the writing side is untouched; I accept that, because the stored form must stay readable for programs that know only numbers.

A test should load each of the four keys by name, at least once in another letter case, and check the resulting enum. It should also pin down that 99 and -1 are still limited, that a missing key and a misspelt name keep a value set beforehand, and that the three names `cryWinCrypt`, `httpWinHttp` and `xsLibXml2` together give `libWinCrypt`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace dfe {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,34 @@
 const QString kDFe = u"DFe"_s;
 // Used by FormatoAlerta() when the configured text holds none of the placeholders.
 const QString kFormatoAlertaPadrao = u"TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."_s;
+
+// The names an ini may hold in place of the numbers. The index is the enum's value, so each table
+// keeps the enum's order and is complete: lerOpcaoIni takes the upper limit from its length.
+const QString kNomesCryptLib[] = {u"cryNone"_s, u"cryOpenSSL"_s, u"cryCapicom"_s, u"cryWinCrypt"_s};
+const QString kNomesHttpLib[] = {u"httpNone"_s, u"httpWinINet"_s, u"httpWinHttp"_s, u"httpOpenSSL"_s,
+                                 u"httpIndy"_s};
+const QString kNomesXmlSignLib[] = {u"xsNone"_s, u"xsXmlSec"_s, u"xsMsXml"_s, u"xsMsXmlCapicom"_s,
+                                    u"xsLibXml2"_s};
+const QString kNomesFormaEmissao[] = {u"teNormal"_s, u"teContingencia"_s, u"teSCAN"_s,
+                                      u"teDPEC"_s, u"teFSDA"_s, u"teSVCAN"_s,
+                                      u"teSVCRS"_s, u"teSVCSP"_s, u"teOffLine"_s};
+static_assert(std::size(kNomesCryptLib) == cryWinCrypt + 1);
+static_assert(std::size(kNomesHttpLib) == httpIndy + 1);
+static_assert(std::size(kNomesXmlSignLib) == xsLibXml2 + 1);
+static_assert(std::size(kNomesFormaEmissao) == teOffLine + 1);
+
+// An option stored as its name (any letter case) or as its number. A number outside the table is
+// clamped; a missing key or any other text gives `atual`.
+template <typename E, size_t N>
+E lerOpcaoIni(const base::IniFile &ini, const QString &secao, const QString &chave,
+              const QString (&nomes)[N], E atual)
+{
+    const QString texto = ini.readString(secao, chave, {});
+    for (size_t i = 0; i < N; ++i)
+        if (texto.compare(nomes[i], Qt::CaseInsensitive) == 0)
+            return E(i);
+    return E(qBound(0, ini.readInteger(secao, chave, atual), int(N) - 1));
+}
 
 
 // Printable text (line breaks aside): what a password, CSRT or CSC decodes to, as opposed to the
@@ -243,16 +273,18 @@
 
 void TGeralConf::LerIni(const base::IniFile &ini)
 {
-    // Each current value serves as the default, so a missing key changes nothing. Numbers outside
-    // the enum's range are clamped before the cast: -1 becomes 0, and 99 becomes cryWinCrypt.
-    SetSSLCryptLib(TSSLCryptLib(qBound(0, ini.readInteger(kDFe, u"SSLCryptLib"_s, m_cryptLib), int(cryWinCrypt))));
-    SetSSLHttpLib(TSSLHttpLib(qBound(0, ini.readInteger(kDFe, u"SSLHttpLib"_s, m_httpLib), int(httpIndy))));
-    SetSSLXmlSignLib(TSSLXmlSignLib(qBound(0, ini.readInteger(kDFe, u"SSLXmlSignLib"_s, m_xmlSignLib), int(xsLibXml2))));
+    // Each current value serves as the default, so a missing key changes nothing. The options are
+    // read by name or by number; numbers outside the enum's range are clamped: -1 becomes 0, and
+    // 99 becomes cryWinCrypt.
+    SetSSLCryptLib(lerOpcaoIni(ini, kDFe, u"SSLCryptLib"_s, kNomesCryptLib, m_cryptLib));
+    SetSSLHttpLib(lerOpcaoIni(ini, kDFe, u"SSLHttpLib"_s, kNomesHttpLib, m_httpLib));
+    SetSSLXmlSignLib(lerOpcaoIni(ini, kDFe, u"SSLXmlSignLib"_s, kNomesXmlSignLib, m_xmlSignLib));
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    // Clamped like the libraries above, with teOffLine as the upper limit.
-    FormaEmissao = dfe::TpcnTipoEmissao(qBound(0, ini.readInteger(s, u"FormaEmissao"_s, FormaEmissao), int(dfe::teOffLine)));
+    // Name or number like the libraries above; the number is the enum's position, not the tpEmis
+    // code, with teOffLine as the upper limit.
+    FormaEmissao = lerOpcaoIni(ini, s, u"FormaEmissao"_s, kNomesFormaEmissao, FormaEmissao);
     Salvar = ini.readBool(s, u"SalvarGer"_s, Salvar);
     ExibirErroSchema = ini.readBool(s, u"ExibirErroSchema"_s, ExibirErroSchema);
     m_formatoAlerta = ini.readString(s, u"FormatoAlerta"_s, m_formatoAlerta);
